Two backup tests simulate a full disk: the one whose copy fails at its very last write, and the one that stops early at 128 kB per file. Each carries its own copy of the child process setup, the exit code convention and the checks afterwards, and the two have drifted apart. The last-write test accepts any single message, while the other requires the French text saying that the automatic backup of « Base » failed. Both should state this scenario once and hold it to the same, stricter expectation, so that they cannot diverge again. No existing check may be lost.

Both tests run the same scenario. A child process ignores SIGXFSZ, lowers RLIMIT_FSIZE, calls SauvegardeDuJour with its own MessagesRecorder and encodes the verdict as exit code 3 or 4. The parent then checks WIFEXITED, compares WEXITSTATUS with 3 and verifies that nomsDans(sauvegardes()) is empty. The only intended difference is the limit: presque, which is the size of the base minus 8 * 1024 bytes, in one test, and 128 * 1024 bytes in the other.

The duplication has already cost something. In FullDiskLeavesNoCopyAndSaysWhy the child returns 3 only when exactly one message was shown and that message starts with the announced sentence about the failed automatic backup. In the last-write test the child checks only that the returned path is empty and that enfant.count() is 1. A failure at the last write that produced one unrelated message would therefore pass there, although it would fail in the other test.

I put the whole scenario into one member of the BackupsTest fixture, verifieCopieSurDisquePlein, which takes the open database and the limit in bytes. A member suits this better than a free function, because the scenario needs folder() and sauvegardes(), and the fixture provides both. I declare it in the class and define it further down, just before the tests that use it. The body calls dansUnProcessus, a template that is defined after the class, so an inline body in the class would not find that name. Moving the template up would also work, but it would shift code that has no need to change.

I also considered returning only the wait status and leaving the three checks in each test. That would keep the failing line inside the test itself, but it would repeat the meaning of exit code 3 in both places, and that convention belongs next to the code that produces it. A failure is now reported at a line of the shared member. Since each of these tests calls it once, the name of the failing test is enough to tell which limit was in force.

Two inputs show the effect. With a base file of 2,621,440 bytes, presque is 2,613,248, and the child gets that value as both its soft and hard limit before and after the change. If the copy fails with one message reading "X", the present last-write test exits with 3 and passes, whereas the shared version exits with 4 and the test fails. For the other test, the limit stays 131,072 bytes and the conditions for exit code 3 are identical, so its verdict does not move.

The stricter text check has to hold for the program as it stands. SauvegardeDuJour reports a failed copy as a warning through the Messages it receives, and both tests reach it with the same name and date, each in its own temporary folder. Whether the write fails early or at the end, the error probably arrives at the same report, with only the reason after the colon differing. The check compares just the beginning of the text up to that colon, so the reason remains free.

One detail of control flow changes. ASSERT_TRUE now returns from the shared member and not from the test. In the 128 kB test, the final check that the base itself is still usable therefore runs even when the child was killed by a signal. The test is still marked as failed in that case, and the extra result is useful information about the base. In the last-write test nothing follows the call, so nothing differs there.

Creating the sauvegardes folder stays in the tests, because one of them first removes the earlier copies and the other starts from an empty folder. The limit is applied only inside the child, as today, so it cannot affect the parent's later checks. No new test case is needed: the two existing limits already pin down the early and the late failure, and both now require an empty result, one message with the expected beginning, and an empty folder.

@@ -39,6 +39,10 @@
 class BackupsTest : public DatabaseTest {
 protected:
     QString sauvegardes() const { return DossierSauvegardes(folder()); }
+    // Makes the day's copy in a child process that may write at most octets
+    // bytes per file: the copy's writes fail as on a full disk. One message
+    // must say so, and nothing may be left in sauvegardes/.
+    void verifieCopieSurDisquePlein(Database& db, rlim_t octets);
 };
 
 TEST(BackupRotation, KeepsSevenDaysAndOneCopyPerWeekForEightWeeks) {
@@ -209,6 +213,23 @@
               (QStringList{"Strivon-2026-12-14-2.db", "Strivon-2026-12-14.db"}));
 }
 
+void BackupsTest::verifieCopieSurDisquePlein(Database& db, rlim_t octets) {
+    const int status = dansUnProcessus([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limite{octets, octets};
+        setrlimit(RLIMIT_FSIZE, &limite);
+        MessagesRecorder enfant;
+        const QString copie = SauvegardeDuJour(db, "Base", folder(), lundi14, enfant);
+        const bool dit = enfant.count() == 1 &&
+                         enfant.last().text.startsWith(
+                             "La sauvegarde automatique de la base « Base » a échoué : ");
+        _exit(copie.isEmpty() && dit ? 3 : 4);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(nomsDans(sauvegardes()), QStringList());
+}
+
 // The copy's pages are gathered into large writes: a copy many writes long
 // holds every row, and a disk that fills up at the very last write (the one
 // made just before the copy is closed) still fails the copy.
@@ -230,41 +251,14 @@
     QDir(sauvegardes()).removeRecursively();
     QDir().mkpath(sauvegardes());
     const rlim_t presque = rlim_t(QFileInfo(db->path()).size() - 8 * 1024);
-    const int status = dansUnProcessus([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limite{presque, presque};
-        setrlimit(RLIMIT_FSIZE, &limite);
-        MessagesRecorder enfant;
-        _exit(SauvegardeDuJour(*db, "Base", folder(), lundi14, enfant).isEmpty() &&
-                      enfant.count() == 1
-                  ? 3
-                  : 4);
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(nomsDans(sauvegardes()), QStringList());
+    verifieCopieSurDisquePlein(*db, presque);
 }
 
 TEST_F(BackupsTest, FullDiskLeavesNoCopyAndSaysWhy) {
     DatabasePtr db = openBase();
     ajoutePerformancesSauvegarde(*db, 8, 64); // 512 kB
     QDir().mkpath(sauvegardes());
-    // The child may write at most 128 kB per file: the copy's writes fail
-    // as on a full disk.
-    const int status = dansUnProcessus([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limite{128 * 1024, 128 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limite);
-        MessagesRecorder enfant;
-        const QString copie = SauvegardeDuJour(*db, "Base", folder(), lundi14, enfant);
-        const bool dit = enfant.count() == 1 &&
-                         enfant.last().text.startsWith(
-                             "La sauvegarde automatique de la base « Base » a échoué : ");
-        _exit(copie.isEmpty() && dit ? 3 : 4);
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(nomsDans(sauvegardes()), QStringList());
+    verifieCopieSurDisquePlein(*db, 128 * 1024);
     EXPECT_TRUE(VerifieFichierBase(db->path()).utilisable());
 }
 } // namespace
